A component hook may destroy objects at once, including its own object or another root of the same scene. The engine does not cope with this in some places. Unloading a scene can go on to use a root that an earlier root's hook has already freed. The per-frame hook pass and the reporting of a hook's exception can read a component that its own hook has freed. All of these must be safe: freed objects are skipped, and the remaining ones are still handled in the same order. If the throwing component's object is gone, the logged error should say so instead of giving a path. Other messages stay the same.

The engine lets a hook destroy objects immediately. DestroyImmediate is public, and Destroy also acts at once when no frame is running. Code that calls a hook therefore cannot assume that the objects it held before the call still exist afterwards. Some code here already respects that, and three places do not.

The clearest fault is in UnloadScene. It loops over the raw pointers that RootObjects returns and calls root->GetHandle() at the start of each pass. A handle is meant to tell whether an object still exists, but this one is taken from a pointer that may already dangle. The check of h.Get() right after it can never help, because nothing runs between the two lines.

Take a scene with roots A, B and C, where OnDestroy on A calls DestroyImmediate on B. At present the first pass tears down A, and B is freed along with it. The second pass then calls GetHandle on B's freed memory, which is undefined behaviour. If all three handles are taken before A is touched, B's handle resolves to null, B is skipped and C is destroyed as usual. DestroyImmediate is then called from the loop twice, for A and for C.

This is not an exotic situation. The item pool calls Destroy on the objects it holds, and the engine header says that Destroy takes effect at once outside a frame. A hook that clears such a pool while its scene is being unloaded at application end probably hits exactly this order, although I still have to check which phase is set at that point.

The destructor and CommitStaged already do it the right way: each collects handles first and then walks them, skipping those that no longer resolve. UnloadScene could get a third copy of that loop. I prefer to write the rule once, in a file-local template named ForEachAlive, and have all three places use it. It is easy to get the order of the two steps subtly wrong, as UnloadScene shows, so a single version is worth having. It takes the object list and a callable, so the destructor can pass TearDown, CommitStaged can pass RefreshActive and UnloadScene can pass DestroyImmediate.

The destructor and CommitStaged behave as before. The handles are still taken in list order before the first call, and dead ones are still skipped. Objects that hooks create during the walk are still not visited, since the handle list is complete by then. In the destructor, the loop that follows still deletes whatever is left over, so the part of its comment that explains this stays.

The second fault is in RunHook. After CallHook returns, it reads c->_unusedHooks to decide whether the component can leave the list. If OnFrame has just destroyed its own object with DestroyImmediate, c points to freed memory, and a garbage bit there could even lead to Unregister being called on it. I take the component's handle before the call and test it before reading the flag. ActivateComponent probably needs the same protection around OnEnable, and I believe it already has it, so I only have to confirm that.

There is a cheaper-looking alternative in RunHook: compare list[i] with c after the call, since a destroyed component should have had its slot emptied. The trouble is that an empty slot does not only mean destruction. A component that switches itself off and on again inside its hook probably ends up in a new slot, and the comparison would then skip the unused-hook check for a component that is still alive. The handle answers precisely the question I have, which is whether c may be read, and it leaves the behaviour of living components alone.

The third fault is in CallHook itself. Both catch blocks build their message from c.TypeName() or c._gameObject->Path(), after the hook has run. A hook that destroys its own object and then throws makes the error report read freed memory, so the code that is meant to contain a failure causes a worse one. I take the object's handle and the type name before the call, and read c._gameObject afterwards only while that handle is alive. The same handle goes into _context, so it serves both uses.

Building the path up front as well would let every message name the object, but it would mean assembling a string for each hook call on each frame, just for a rare failure. The type name is cheap by comparison, because it is only a string_view. Component stores that view and not the characters, so freeing the component does not free them; they probably belong to the component registry, which should outlive any component. When the object is gone, the message therefore still names the type but says "on a destroyed object" where the path would be.

Consider a component without a registered type name on the object 'Level/Door', whose hook throws std::runtime_error("gone"). While the object exists, the message is "Exception in component on 'Level/Door': gone", both now and afterwards. If the hook has destroyed the object first, the present code reads the freed component to produce that text. The new code logs "Exception in component on a destroyed object: gone". An exception not derived from std::exception is handled the same way, with "Unknown exception in component on a destroyed object" for the destroyed case.

Tests should pin down three cases, ideally under an address sanitizer, because reading freed memory often appears to work. The first is a scene with three roots where the first one's OnDestroy removes the second: the third must still get its OnDestroy, and none of the scene's roots may remain. The second is an OnFrame that calls DestroyImmediate on its own object, while another component later in the list still gets its OnFrame in the same frame. The third is a hook that destroys its own object and then throws, where the frame must go on.

@@ -36,6 +36,18 @@
 // Limit on catch-up work after a slow frame: once this many fixed steps have run, StepFrame drops
 // the remaining backlog.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// Calls `fn` on each of the objects in turn, skipping those that no longer exist by then. `fn` may
+// run hooks, and a hook may free any object of the list. Every handle is therefore taken before the
+// first call, and the pointers of the list are not used after that.
+template <class F>
+void ForEachAlive(const std::vector<GameObject*>& objects, F&& fn) {
+    std::vector<Handle> handles;
+    handles.reserve(objects.size());
+    for (GameObject* o : objects) handles.push_back(o->GetHandle());
+    for (Handle h : handles)
+        if (auto* o = static_cast<GameObject*>(h.Get())) fn(*o);
+}
 
 }  // namespace
 
@@ -111,13 +123,9 @@
         if (!o->GetTransform().Parent()) rootObjects.push_back(o.get());
     std::sort(rootObjects.begin(), rootObjects.end(),
               [](auto* a, auto* b) { return a->InstanceId() < b->InstanceId(); });
-    // Hooks of one root may destroy another root, so the loop goes by handles and skips those that
-    // no longer resolve. Objects created by hooks meanwhile are not in this list; the loop after
-    // it deletes them without hooks.
-    std::vector<Handle> roots;
-    for (GameObject* o : rootObjects) roots.push_back(o->GetHandle());
-    for (Handle h : roots)
-        if (auto* o = static_cast<GameObject*>(h.Get())) TearDown(*o);
+    // Hooks of one root may destroy another root, which is then skipped. Objects created by hooks
+    // meanwhile are not in this list; the loop after it deletes them without hooks.
+    ForEachAlive(rootObjects, [this](GameObject& o) { TearDown(o); });
     while (!_objects.empty()) DeleteTree(_objects.back()->GetTransform().Root().GetGameObject());
     // The services go only after the last object, because TearDown and DeleteTree still call into
     // _sequences.
@@ -192,10 +200,7 @@
     std::vector<GameObject*> all;
     for (GameObject* r : roots) ClearStaged(*r, all);
     for (GameObject* o : all) o->_staged = false;
-    std::vector<Handle> handles;
-    for (GameObject* r : roots) handles.push_back(r->GetHandle());
-    for (Handle h : handles)
-        if (auto* r = static_cast<GameObject*>(h.Get())) r->RefreshActive();
+    ForEachAlive(roots, [](GameObject& r) { r.RefreshActive(); });
 }
 
 // Staged objects have not run OnCreate, so they are deleted without OnDisable or OnDestroy.
@@ -341,16 +346,26 @@
     // Hooks nest: an OnFrame that activates another object runs that object's OnEnable inside it.
     // Saving the context gives the outer hook its own scene and object back afterwards.
     const ExecutionContext saved = _context;
-    _context = {c._gameObject->SceneId(), c._gameObject->GetHandle()};
+    // The hook may destroy its own object at once, and `c` with it. The type name is therefore taken
+    // before the call, and `c` is read afterwards only while the object still exists. The path is
+    // left for the failure case, since building it for every hook call would be wasteful.
+    const Handle object = c._gameObject->GetHandle();
+    const std::string_view type = c.TypeName().empty() ? "component" : c.TypeName();
+    _context = {c._gameObject->SceneId(), object};
     try {
         (c.*hook)();
     } catch (const std::exception& e) {
         // An exception is logged and goes no further, so one failing component does not stop the
         // frame for the others.
-        log::Error("Exception in {} on '{}': {}", c.TypeName().empty() ? "component" : c.TypeName(),
-                   c._gameObject->Path(), e.what());
+        if (object.IsAlive())
+            log::Error("Exception in {} on '{}': {}", type, c._gameObject->Path(), e.what());
+        else
+            log::Error("Exception in {} on a destroyed object: {}", type, e.what());
     } catch (...) {
-        log::Error("Unknown exception in a component on '{}'", c._gameObject->Path());
+        if (object.IsAlive())
+            log::Error("Unknown exception in a component on '{}'", c._gameObject->Path());
+        else
+            log::Error("Unknown exception in {} on a destroyed object", type);
     }
     _context = saved;
 }
@@ -417,8 +432,10 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c) continue;
+        // The hook may destroy its own object at once; `c` must not be read after that.
+        const Handle alive = c->GetHandle();
         CallHook(*c, HOOKS[hook]);
-        if (c->_unusedHooks & (1u << hook)) Unregister(*c, hook);
+        if (alive.IsAlive() && (c->_unusedHooks & (1u << hook))) Unregister(*c, hook);
     }
     // Closes the gaps and rewrites the stored indexes: A, null, C becomes A, C, and C's index
     // changes from 2 to 1.
@@ -575,10 +592,8 @@
 void Engine::UnloadScene(int sceneId) {
     // Systems are told first, while the scene's objects still exist.
     for (auto& s : _systems) s->OnSceneUnloading(sceneId);
-    for (GameObject* root : RootObjects(sceneId)) {
-        Handle h = root->GetHandle();
-        if (auto* o = static_cast<GameObject*>(h.Get())) DestroyImmediate(*o);
-    }
+    // Hooks of one root may destroy a later root of the scene, which is then skipped.
+    ForEachAlive(RootObjects(sceneId), [this](GameObject& root) { DestroyImmediate(root); });
     _tasks->DestroySceneTasks(sceneId);
 }
 
